The flight tests never look at what the flight reports to its observer: each call to NewRound and FlightFrame passes nullptr. A frame reported twice, under the wrong outcome, with stale values or only after the landing's key wait would go unnoticed, although the frame trace and the timedemo's count rest on those reports. Please have these tests cover the reports: one per frame, with the right outcome name and the values the frame leaves, a touchdown reported before the wait, and new rounds counted. Also check that a watched game plays exactly like an unwatched one.

The flight has two products. One is the game state that each frame leaves, and the other is the sequence of calls it makes on a FlightObserver. These tests check only the first. The fixture calls NewRound in SetUp with nullptr, its Frame helper calls FlightFrame with nullptr, and the tests that bypass the helper also pass nullptr. Whatever the flight does when an observer is present is therefore never exercised here.

This matters because the observer is how the frame trace is written and how the timedemo counts its frames. The interface makes a precise promise: every frame that reaches its lives test is reported with the values at the end of the frame, under one of the outcomes "fly", "touchdown", "crash", "esc" and "gameover". A mistake there leaves the game playable, so no check of GameState can find it.

The simplest answer would be one new test with an observer that walks through the five outcomes. I do want that test, because it spells out the names beside the situations that lead to them. On its own it is thin, though. The existing tests already drive the flight through many unusual states, such as wrapped columns, the ceiling, a saturated win count and a frame with no lives, and a single table would repeat few of them.

So the main step is to put the check in the fixture. A small class, FlightLog, keeps every report, and Frame passes it to FlightFrame. After each call, Frame verifies that exactly one report has arrived, that its outcome fits the screen returned, and that the position, speed, timer, cart, key, lives and wins in the report equal what the frame leaves in g. Every test that uses Frame then checks the reports at no extra cost, and so will tests written later.

The returned screen alone does not determine the outcome, because a touchdown and a crash both return Screen::NewRound. I separate them by whether a life was lost during the frame. Comparing wins would be the obvious alternative, but it fails for the test that starts at 32767 wins: the count stays at 32767 although the lander has landed. The lives distinguish the two cases there as well.

The log copies the whole GameState instead of holding a reference. The flight passes its live record, so a stored reference would later show the current values, and comparing it with g would always succeed. With a copy, a report made before the crash takes its life shows 3 lives against the 2 that remain, and the comparison fails as it should.

The order of events in a touchdown deserves its own check. The landing sequence and the key wait are separate functions so that the frame can be reported before the game waits for the player. The log therefore records, at the moment of each report, how many keys are waiting and how many asks the keyboard has had.

Take the landing test that pushes three Right keys. The frame takes one, the wait takes another, and one is left at the end. Today the test sees only that final count of 1, which is the same whether the report comes before or after the wait. With the log it also expects 2 waiting keys at the report, so a report made after the wait would show 1 and fail.

The scripted landing gives the same evidence in asks. Its script answers after 50 empty asks, and the test expects 51 asks in total. The new check says that only 1 ask, the frame's own, has been made when the report arrives. If the report moved behind the wait, that number would be 51.

A whole game is worth following too, because a trace is read as a sequence. An unaided fall takes 145 frames, and the last of them is a crash at speed 2. Starting with three lives, I expect 144 "fly" reports and one "crash" in each of the first three rounds, then a fourth round with a single "gameover": 436 reports in all. The thrust timer is 0 before the first fall and held at -1 afterwards, and gravity treats both the same, so the later falls should take just as long. I feed an ignored space to each frame, because the fixture's key source ends a program that goes on asking without finding a key.

Some care is needed in the table of outcomes. An Esc frame switches the display to the menu's mode, so each row starts a new round first, which brings the flight's mode back. Each row also pushes a spare key, since the touchdown row waits for one, and drains the queue afterwards. I include Esc pressed while the lander is over the cart at landing height: the key leaves the frame before the touchdown test, so the report has to say "esc" and the wins have to stay at 0.

Passing an observer almost everywhere would remove the coverage of nullptr, which callers may still pass. The last test keeps it. It plays the same short game twice on separate machines, once with the log and once with nullptr, and compares the returned screens, the main state values, the random sequence, the asks, the frames shown, the console text and a picture taken before the Esc. The log must hold 16 frame reports and 3 rounds in the first run and none in the second, so the comparison cannot pass merely because neither run was watched.

For new rounds I check only the count. The interface does not say at which moment within NewRound the call comes, so pinning the values it carries would go beyond what is promised. The count starts at 1 because SetUp itself starts a round, and the test of NewRound's placement then expects 2 rounds and no frame report.

FlightLog's accessor for the latest report uses at rather than back. If the flight stopped reporting, the vector would be empty, and back would be undefined behaviour in exactly the case these tests exist to catch. An out_of_range exception fails the test cleanly instead. No existing expectation is loosened: the direct calls to FlightFrame become calls to Frame without a key, which run the same frame, and the checks around them stand.

@@ -1,12 +1,16 @@
-// Tests of the flight: gravity and thrust, keys, ceiling, cart, credit, touchdown and crash rules.
+// Tests of the flight: gravity and thrust, keys, ceiling, cart, credit, touchdown and crash rules, and the
+// reports to its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "flight/flight.h"
+#include "flight/observer.h"
 #include "flight/steps.h"
 #include "platform/values/errors.h"
 #include "support/script.h"
@@ -18,6 +22,53 @@
 using platform::KeyEvent;
 
 using testing_support::QueueGuard;
+
+// Keeps what the flight reports: the new rounds counted, and every frame with
+// a copy of the values it was reported with and where the keyboard stood.
+class FlightLog : public flight::FlightObserver {
+ public:
+  struct Report {
+    std::string outcome;
+    GameState state;
+    int round;            // the rounds reported so far
+    std::size_t waiting;  // the keys in the queue at the report
+    std::uint64_t asks;   // the asks made before the report
+  };
+
+  explicit FlightLog(platform::Machine& m) : m_(m) {}
+  void OnNewRound(const GameState&) override { ++rounds_; }
+  void OnFrame(const GameState& g, const char* outcome) override {
+    reports_.push_back({outcome, g, rounds_, testing_support::KeyboardOf(m_).Waiting(), m_.asks()});
+  }
+
+  int rounds() const { return rounds_; }
+  const std::vector<Report>& reports() const { return reports_; }
+  // Throws, and so fails the test, when nothing was reported.
+  const Report& last() const { return reports_.at(reports_.size() - 1); }
+  // The frames reported with `outcome`, in one round or (0) in all of them.
+  int Count(const std::string& outcome, int round = 0) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [&](const Report& r) {
+      return r.outcome == outcome && (round == 0 || r.round == round);
+    }));
+  }
+
+ private:
+  platform::Machine& m_;
+  int rounds_ = 0;
+  std::vector<Report> reports_;
+};
+
+// The outcome a frame must be reported with, from what it returned and
+// whether it took a life (the win count cannot tell: it stops at its largest value).
+std::string OutcomeOf(Screen next, bool life_lost) {
+  switch (next) {
+    case Screen::Flight: return "fly";
+    case Screen::Menu: return "esc";
+    case Screen::GameOver: return "gameover";
+    case Screen::NewRound: return life_lost ? "crash" : "touchdown";
+    default: return "not a screen a frame leads to";
+  }
+}
 
 class FlightTest : public ::testing::Test {
  protected:
@@ -27,17 +78,38 @@
     g.pad_x = 0;
     g.lives = 3;
     g.wins = 0;
-    flight::NewRound(g, m(), nullptr);
+    StartRound();
   }
   platform::Machine& m() { return tm_.m(); }
   void Push(const std::string& key) { testing_support::KeyboardOf(m()).Push(KeyEvent::Text(key)); }
+  Screen StartRound() { return flight::NewRound(g, m(), &log_); }
+  // One frame, watched: whatever the test is about, the report is checked too.
   Screen Frame(const std::string& key = "") {
     if (!key.empty()) Push(key);
-    return flight::FlightFrame(g, m(), nullptr);
+    const std::size_t reports_before = log_.reports().size();
+    const std::int16_t lives_before = g.lives;
+    const Screen next = flight::FlightFrame(g, m(), &log_);
+    CheckReport(reports_before, OutcomeOf(next, g.lives < lives_before));
+    return next;
+  }
+  // The frame just played was reported once, with the values it left.
+  void CheckReport(std::size_t reports_before, const std::string& outcome) {
+    ASSERT_EQ(log_.reports().size(), reports_before + 1) << "one report for each frame";
+    const FlightLog::Report& r = log_.last();
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.state.lander_x, g.lander_x) << outcome;
+    EXPECT_EQ(r.state.lander_y, g.lander_y) << outcome;
+    EXPECT_EQ(r.state.fall_speed, g.fall_speed) << outcome;
+    EXPECT_EQ(r.state.thrust_timer, g.thrust_timer) << outcome;
+    EXPECT_EQ(r.state.pad_x, g.pad_x) << outcome;
+    EXPECT_EQ(r.state.last_key, g.last_key) << outcome;
+    EXPECT_EQ(r.state.lives, g.lives) << outcome;
+    EXPECT_EQ(r.state.wins, g.wins) << outcome;
   }
 
   testing_support::TestMachine tm_;
   QueueGuard guard_;
+  FlightLog log_{tm_.m()};
   GameState g;
 };
 
@@ -71,6 +143,8 @@
     }
   }
   EXPECT_EQ(n, 145);
+  EXPECT_EQ(log_.Count("fly"), 144);
+  EXPECT_EQ(log_.last().outcome, "crash");
   EXPECT_EQ(g.lander_y, 301.2999878f);
   EXPECT_EQ(g.fall_speed, 2.0f);
   // Inside the landing height window, but far too fast: a crash.
@@ -242,6 +316,45 @@
   EXPECT_EQ(g.lander_y, y);
   EXPECT_EQ(g.pad_x, pad);
   EXPECT_NE(g.credit_col, credit);
+}
+
+TEST_F(FlightTest, EachOutcomeIsReportedUnderItsOwnName) {
+  struct Row {
+    const char* what;
+    std::int16_t lives;
+    float y, speed;
+    std::string key;
+    Screen next;
+    const char* outcome;
+    int want_lives, want_wins;
+  };
+  const Row rows[] = {
+      {"in the air", 3, 100, 0.5f, " ", Screen::Flight, "fly", 3, 0},
+      {"slowly onto the cart", 3, 300.5f, 0.5f, " ", Screen::NewRound, "touchdown", 3, 1},
+      {"too fast onto the cart", 3, 300, 1.5f, " ", Screen::NewRound, "crash", 2, 0},
+      {"Esc in the air", 3, 100, 0.5f, flight::kKeyEsc, Screen::Menu, "esc", 3, 0},
+      {"Esc where it would land", 3, 300.5f, 0.5f, flight::kKeyEsc, Screen::Menu, "esc", 3, 0},
+      {"no lives left where it would land", 0, 300.5f, 0.5f, " ", Screen::GameOver, "gameover", 0, 0},
+  };
+  for (const Row& r : rows) {
+    // The new round also brings back the flight's mode after an Esc.
+    ASSERT_EQ(StartRound(), Screen::Flight) << r.what;
+    g.lives = r.lives;
+    g.wins = 0;
+    g.lander_x = 300;
+    g.lander_y = r.y;
+    g.fall_speed = r.speed;
+    g.thrust_timer = 45;  // no gravity in this frame
+    g.pad_x = 280;
+    g.pad_dir = 0;
+    Push(r.key);
+    Push("x");  // for the key wait after the landing
+    EXPECT_EQ(Frame(), r.next) << r.what;
+    EXPECT_EQ(log_.last().outcome, r.outcome) << r.what;
+    EXPECT_EQ(log_.last().state.lives, r.want_lives) << r.what;
+    EXPECT_EQ(log_.last().state.wins, r.want_wins) << r.what;
+    while (testing_support::KeyboardOf(m()).Waiting() > 0) testing_support::KeyboardOf(m()).Take();
+  }
 }
 
 TEST(Cart, TurnsAtBothEndsOfItsTrack) {
@@ -422,7 +535,9 @@
     g.pad_dir = 0;
     Push(r.key.empty() ? " " : r.key);  // the frame's key, acted on or ignored
     Push("x");                            // for the key wait after a landing
-    EXPECT_EQ(flight::FlightFrame(g, m(), nullptr), Screen::NewRound) << r.what;
+    EXPECT_EQ(Frame(), Screen::NewRound) << r.what;
+    EXPECT_EQ(log_.last().outcome, r.lands ? "touchdown" : "crash") << r.what;
+    EXPECT_EQ(log_.last().waiting, 1u) << r.what << ": reported before any key wait";
     EXPECT_EQ(g.wins, r.lands ? 1 : 0) << r.what;
     EXPECT_EQ(g.lives, r.lands ? 3 : 2) << r.what;
     // The landing's key wait took the waiting key; a crash does not wait.
@@ -443,7 +558,12 @@
   Push(flight::kKeyRight);
   Push(flight::kKeyRight);
   Push(flight::kKeyRight);
-  EXPECT_EQ(flight::FlightFrame(g, m(), nullptr), Screen::NewRound);
+  EXPECT_EQ(Frame(), Screen::NewRound);
+  // The report comes after the message and the win, but before the wait.
+  EXPECT_EQ(log_.last().outcome, "touchdown");
+  EXPECT_EQ(log_.last().state.landing_step, 30.0f);
+  EXPECT_EQ(log_.last().state.wins, 1);
+  EXPECT_EQ(log_.last().waiting, 2u);
   EXPECT_EQ(g.lander_x, 305);
   EXPECT_EQ(g.wins, 1);
   EXPECT_EQ(g.lives, 3);
@@ -466,7 +586,8 @@
   g.pad_x = 280;
   Push(" ");
   Push(" ");
-  EXPECT_EQ(flight::FlightFrame(g, m(), nullptr), Screen::NewRound);
+  EXPECT_EQ(Frame(), Screen::NewRound);
+  EXPECT_EQ(log_.last().outcome, "touchdown");
   EXPECT_EQ(g.landing_step, 30.0f) << "it was a landing";
   EXPECT_EQ(g.wins, 32767);
 }
@@ -482,7 +603,8 @@
   script.Idle(50).Char('k');
   testing_support::KeyboardOf(m()).SetSource(&script);
   const auto asks = testing_support::KeyboardOf(m()).asks();
-  EXPECT_EQ(flight::FlightFrame(g, m(), nullptr), Screen::NewRound);
+  EXPECT_EQ(Frame(), Screen::NewRound);
+  EXPECT_EQ(log_.last().asks - asks, 1u) << "reported after the frame's own ask, before the wait's";
   // The frame's own ask, then the wait's empty asks and the one that found the key.
   EXPECT_EQ(testing_support::KeyboardOf(m()).asks() - asks, 51u);
   EXPECT_TRUE(script.Done());
@@ -499,6 +621,8 @@
   EXPECT_EQ(g.lives, 2);
   EXPECT_EQ(g.wins, 0);
   EXPECT_EQ(g.blast_radius, 31.0f);
+  EXPECT_EQ(log_.last().outcome, "crash");
+  EXPECT_EQ(log_.last().state.blast_radius, 31.0f) << "reported with the burst drawn";
   EXPECT_EQ(testing_support::KeyboardOf(m()).Waiting(), 0u) << "the frame took the key; the crash waits for none";
   EXPECT_EQ(tm_.ConsoleText(), "") << "no sound";
   const std::uint8_t* page = testing_support::ScreenOf(m()).pages[1].data();
@@ -517,11 +641,33 @@
   ASSERT_EQ(Frame(), Screen::NewRound);
   EXPECT_EQ(g.lives, 0);
   const auto before = m().random().state();
-  EXPECT_EQ(flight::NewRound(g, m(), nullptr), Screen::Flight);
+  EXPECT_EQ(StartRound(), Screen::Flight);
   EXPECT_NE(m().random().state(), before) << "a new start column is drawn";
   EXPECT_EQ(g.lander_y, 30.0f);
   EXPECT_EQ(Frame(), Screen::GameOver);
   EXPECT_EQ(g.lives, 0);
+  EXPECT_EQ(log_.rounds(), 2);
+}
+
+TEST_F(FlightTest, AGameOfUnaidedFallsIsReportedRoundByRound) {
+  Screen next = Screen::Flight;
+  while (next != Screen::GameOver && log_.reports().size() < 1000) {
+    // The space does nothing; it keeps the guard from taking the game for a hung wait.
+    next = next == Screen::NewRound ? StartRound() : Frame(" ");
+  }
+  ASSERT_EQ(next, Screen::GameOver);
+  EXPECT_EQ(log_.rounds(), 4);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(log_.Count("fly", round), 144) << "round " << round;
+    EXPECT_EQ(log_.Count("crash", round), 1) << "round " << round;
+  }
+  EXPECT_EQ(log_.Count("gameover", 4), 1);
+  EXPECT_EQ(log_.reports().size(), 3u * 145u + 1u) << "and nothing else";
+  // A life goes with the crash that ends its round, not before or after.
+  for (const FlightLog::Report& r : log_.reports()) {
+    const int want = r.outcome == "gameover" ? 0 : r.outcome == "crash" ? 3 - r.round : 4 - r.round;
+    ASSERT_EQ(r.state.lives, want) << r.outcome << " in round " << r.round;
+  }
 }
 
 TEST_F(FlightTest, NewRoundPlacesTheLanderAndKeepsEverythingElse) {
@@ -536,7 +682,9 @@
   g.lander_y = 200;
   platform::RandomSequence copy = m().random();
   const float r = copy.Next();
-  EXPECT_EQ(flight::NewRound(g, m(), nullptr), Screen::Flight);
+  EXPECT_EQ(StartRound(), Screen::Flight);
+  EXPECT_EQ(log_.rounds(), 2) << "the fixture's round and this one";
+  EXPECT_TRUE(log_.reports().empty()) << "a new round is no frame";
   EXPECT_EQ(g.lander_x, platform::RoundToInt(static_cast<double>(r) * 600));
   EXPECT_GE(g.lander_x, 0);
   EXPECT_LE(g.lander_x, 600);
@@ -567,4 +715,91 @@
   EXPECT_EQ(g.star_index, 6.0f);
 }
 
+// What a short game leaves behind, for comparing two runs of it.
+struct Played {
+  std::vector<Screen> screens;
+  GameState state;
+  std::vector<std::uint8_t> picture;  // the page shown before the Esc
+  std::uint32_t random = 0;
+  std::uint64_t asks = 0;
+  std::uint64_t frames = 0;
+  std::string console;
+  int rounds_reported = 0;
+  std::size_t frames_reported = 0;
+};
+
+// A flight with keys, a landing, a crash and an Esc, on a machine of its own.
+Played PlayShortGame(bool watched) {
+  testing_support::TestMachine tm;
+  QueueGuard guard;
+  testing_support::KeyboardOf(tm.m()).SetSource(&guard);
+  FlightLog log(tm.m());
+  flight::FlightObserver* observer = watched ? &log : nullptr;
+  Played p;
+  GameState& g = p.state;
+  const auto push = [&](const std::string& key) { testing_support::KeyboardOf(tm.m()).Push(KeyEvent::Text(key)); };
+  const auto round = [&] { p.screens.push_back(flight::NewRound(g, tm.m(), observer)); };
+  const auto frame = [&](const std::string& key) {
+    push(key);
+    p.screens.push_back(flight::FlightFrame(g, tm.m(), observer));
+  };
+
+  g.lives = 3;
+  round();
+  for (int n = 0; n < 12; ++n) frame(n % 4 == 0 ? flight::kKeyUp : flight::kKeyRight);
+  g.lander_x = 300;
+  g.lander_y = 300.5f;
+  g.fall_speed = 0.5f;
+  g.thrust_timer = 45;
+  g.pad_x = 280;
+  push(" ");   // the landing frame takes this one,
+  frame("x");  // and its key wait this one
+  round();
+  g.lander_y = 300;
+  g.fall_speed = 1.5f;
+  g.thrust_timer = 45;
+  frame(" ");
+  round();
+  frame(" ");
+  const std::uint8_t* shown = testing_support::ScreenOf(tm.m()).VisualPage();
+  p.picture.assign(shown, shown + platform::kMaxPixels);
+  frame(flight::kKeyEsc);
+
+  p.random = tm.m().random().state();
+  p.asks = tm.m().asks();
+  p.frames = tm.m().frames();
+  p.console = tm.ConsoleText();
+  p.rounds_reported = log.rounds();
+  p.frames_reported = log.reports().size();
+  return p;
+}
+
+TEST(FlightObserver, AWatchedGamePlaysExactlyAsAnUnwatchedOne) {
+  const Played watched = PlayShortGame(true);
+  const Played unwatched = PlayShortGame(false);
+  EXPECT_EQ(watched.rounds_reported, 3);
+  EXPECT_EQ(watched.frames_reported, 16u);
+  EXPECT_EQ(unwatched.rounds_reported, 0);
+  EXPECT_EQ(unwatched.frames_reported, 0u);
+  // The game went the way it was meant to.
+  EXPECT_EQ(unwatched.screens.back(), Screen::Menu);
+  EXPECT_EQ(unwatched.state.wins, 1);
+  EXPECT_EQ(unwatched.state.lives, 2);
+
+  EXPECT_EQ(watched.screens, unwatched.screens);
+  EXPECT_EQ(watched.state.wins, unwatched.state.wins);
+  EXPECT_EQ(watched.state.lives, unwatched.state.lives);
+  EXPECT_EQ(watched.state.lander_x, unwatched.state.lander_x);
+  EXPECT_EQ(watched.state.lander_y, unwatched.state.lander_y);
+  EXPECT_EQ(watched.state.fall_speed, unwatched.state.fall_speed);
+  EXPECT_EQ(watched.state.thrust_timer, unwatched.state.thrust_timer);
+  EXPECT_EQ(watched.state.pad_x, unwatched.state.pad_x);
+  EXPECT_EQ(watched.state.credit_col, unwatched.state.credit_col);
+  EXPECT_TRUE(watched.picture == unwatched.picture);
+  EXPECT_EQ(watched.random, unwatched.random);
+  EXPECT_EQ(watched.asks, unwatched.asks);
+  EXPECT_EQ(watched.frames, unwatched.frames);
+  EXPECT_EQ(watched.console, unwatched.console);
+}
+
 }  // namespace
